The scene tests for a lost ball in the tilting maze are thin. The ball that leaves the board is tried in maze 2 only, and that test does not check how long the new ball takes or whether it is alone. No test drops the ball into each hole, and none asks for a ball while one is in play or during the wait after a fall. Please cover the holes and the fall off the board in all three mazes, and pin down the one-ball rule in those two situations. Keep the existing checks, and leave the game code as it is.

The rule behind these tests is simple to state. A fall takes the ball in play, one new ball comes `GameManager04Script::kBallWait` seconds later, it stands in the start cell of the drawn maze, and there is never a second one. The existing tests each check a part of that rule, and the parts differ from test to test, which is where the gaps come from.

The steered fall into a hole is the most thorough. After the ball is gone it measures the wait against `kBallWait` with a tolerance of `kFrame * 1.5`, compares the cell with `maze.StartCell()`, counts the `Ball04Script` objects and expects `Keeper().Made()` to be 2. It does this for a single hole, reached with a single tilt.

The test for a ball flung over the walls is much weaker. It loads maze 2, moves the ball to `Vector3(0, 3, 9)`, waits up to 5 seconds for it to vanish and up to 3 seconds for a new one, then compares the cell. It looks at neither the length of the wait nor the number of balls.

A concrete case shows the difference. Suppose the new ball came 2.5 seconds after the catch. Today the flung-ball test passes, because 2.5 is inside its limit of 3. Measured against the 2-second `kBallWait`, the deviation is 0.5 seconds, while the tolerance is 1.5 frames of 1/60 second, or 0.025 seconds, so a precise check fails as it should. Likewise, two balls at the start would pass today but fail a check that expects exactly one.

I therefore want one shared expectation for what follows a fall, written as a helper that takes the play and the number of balls made so far. It first confirms that no ball is in play, then waits for the new one and checks the time, the cell, the single object and the keeper's count. The steered fall keeps the same checks through this helper, and the flung ball gains the ones it lacks.

The helper contains an `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. If the new ball never came, the calling test would carry on and dereference a null ball. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

With that in place, the flung-ball test can run over mazes 0, 1 and 2. The position can stay the same for all three: every `Maze04` grid has 9 columns with a cell side of 1, so if the board is centred on the origin, as it probably is, z = 9 lies well beyond the walls. I add a `SCOPED_TRACE` with the maze number so that a failure says where it happened.

For the holes I considered steering the ball to each one, as the existing fall does. That would make the test depend on the bot finding its way past the other holes, and it would mix steering trouble with hole trouble. `PlaceBall` already sets the ball at rest just above the centre of a cell, so dropping it over each cell that `CellsOf(Cell04::Hole)` returns asks the direct question: does this hole take the ball? The steered test still covers the rolling approach.

The drop loop reuses one play per maze, so the falls follow one another, and this checks something a single fall cannot. The keeper's count has to rise by one each time: with the first ball counted as 1, the first hole leads to 2 and the second to 3. I let each new ball settle for half a second before moving it, since `PlaceBall` is described as acting on a ball that rests in play. At the end the play must still be in `GameState::play` with no game over started.

A maze with many holes could use up the 60-second clock during this loop, because each fall costs the wait plus the settling time. That does not disturb the checks: when the time runs out the play goes on, and only the goal or the lives end it. So I do not need to limit the number of holes or restart the scene for each one.

The remaining gap is `InstantiateBall` itself. Its contract is that it makes no ball while one is in play, and `BallKeeper04::NewBall` returns 0 in that case. So a request during play should return null, leave the same ball current and keep `Made()` at 1. I let one frame pass after the request before counting objects, so that anything wrongly created would be on the scene.

The wait after a fall is the more interesting moment. The keeper then has no ball in play, so a request 1 second after the fall is granted and `Made()` becomes 2. When the hole's own 2-second wait ends, its request must be refused, because a ball is in play again. Running another 2 seconds takes the test to 3 seconds after the fall, safely past that point, and the early ball must still be the current and only one, with the count still at 2.

That test needs a hole to report the ball, and the two-hole test already builds such a report by hand, as does the test in which a hole takes the ball from the goal. Both fill in the same two fields of `Contact`, so I move that into a small function, along with the search for objects named "Buca". The two-hole test keeps its requirement of at least two holes and still sends both reports with the same contact. The goal test still reports through "BucaFuori".

I stop short of some checks that would rest on guesses. I do not compare the number of "Buca" objects with the number of hole cells, and I do not fling the ball over the other three sides, since how far the catcher reaches there would have to be checked first. I also leave out reporting a ball again in a later frame, because its object is destroyed by then and the contact would hold a dangling pointer. What remains relies on the documented behaviour of the manager and the keeper, and no game code needs to change.

@@ -1,7 +1,7 @@
 // The tilting maze's scene on the headless clock: the start picture and the first ball, the board
 // following the tilt, coins and diamonds under the roll's percentage, a fall into a hole and the
-// ball's return, the goal counted once, the time-out that lets the play go on, and the final panel
-// 2 s after the goal.
+// ball's return in each maze, one ball at a time, the goal counted once, the time-out that lets the
+// play go on, and the final panel 2 s after the goal.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +17,33 @@
 
 std::string Text(const std::string& path) { return AutomationDriver::Execute("text " + path); }
 bool Active(GameObject* o) { return o->activeInHierarchy(); }
+
+/// What the physics reports when `ball` touches a trigger.
+Contact TouchOf(Ball04Script* ball) {
+    Contact touch;
+    touch.other = ball->gameObject();
+    touch.otherTag = "Ball";
+    return touch;
+}
+
+/// The triggers of the drawn maze's holes, without the catcher outside the board.
+std::vector<ColliderGameOver04Script*> HolesOf(const Game04Play& g) {
+    std::vector<ColliderGameOver04Script*> holes;
+    for (auto* hole : g.scene->FindObjectsOfType<ColliderGameOver04Script>())
+        if (hole->gameObject()->name == "Buca") holes.push_back(hole);
+    return holes;
+}
+
+/// Called right after a fall: one new ball, the `made`th of the play, comes at the start after the wait.
+void ExpectNewBallAtStart(const Game04Play& g, int made) {
+    const double fell = Time::time;
+    EXPECT_EQ(g.Ball(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return g.Ball() != nullptr; }, 3)) << "no new ball came";
+    EXPECT_NEAR(Time::time - fell, GameManager04Script::kBallWait, kFrame * 1.5);
+    EXPECT_EQ(Maze04::CellAt(g.BallOnBoard()), g.gm->Maze().StartCell());
+    EXPECT_EQ(g.scene->FindObjectsOfType<Ball04Script>().size(), 1u);
+    EXPECT_EQ(g.gm->Keeper().Made(), made);
+}
 
 /// The board's cell neighbour of `cell` toward `hole`, and the tilt that rolls the ball into it.
 struct Approach {
@@ -151,34 +178,24 @@
     Ball04Script* first = g.Ball();
     Game04Play::Tilt(way.tilt.x, way.tilt.y);
     ASSERT_TRUE(RunUntil([&] { return g.Ball() == nullptr; }, 5)) << "the ball did not fall";
-    const double fell = Time::time;
     g.Level();
     EXPECT_TRUE(Active(g.audio->audioG1_03PallinaInBuca->gameObject()));
     EXPECT_EQ(AutomationDriver::Execute("maze04").find("ball none"), 7u);
-    ASSERT_TRUE(RunUntil([&] { return g.Ball() != nullptr; }, 3));
-    EXPECT_NEAR(Time::time - fell, GameManager04Script::kBallWait, kFrame * 1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBallAtStart(g, 2));
     EXPECT_NE(g.Ball(), first);
-    EXPECT_EQ(Maze04::CellAt(g.BallOnBoard()), maze.StartCell());
-    EXPECT_EQ(g.scene->FindObjectsOfType<Ball04Script>().size(), 1u);
     EXPECT_EQ(g.gm->totalPoints, points);
     EXPECT_EQ(Text("Canvas/pnlPunti/txtPoints"), giostra::FormatNumber(points));
     EXPECT_FALSE(g.gm->IsGameOverStarted());
-    EXPECT_EQ(g.gm->Keeper().Made(), 2);
 }
 
 TEST(Game04Scene, TwoHolesReportingOneBallInOneStepMakeOneNewBall) {
     Game04Play g;
     g.Load(1);
     ASSERT_TRUE(g.WaitForBall());
-    Ball04Script* ball = g.Ball();
-    // What the physics reports when the ball touches two holes' triggers in one step.
-    Contact touch;
-    touch.other = ball->gameObject();
-    touch.otherTag = "Ball";
-    std::vector<ColliderGameOver04Script*> holes;
-    for (auto* hole : g.scene->FindObjectsOfType<ColliderGameOver04Script>())
-        if (hole->gameObject()->name == "Buca") holes.push_back(hole);
+    const std::vector<ColliderGameOver04Script*> holes = HolesOf(g);
     ASSERT_GE(holes.size(), 2u);
+    // The ball touches two holes' triggers in one step.
+    const Contact touch = TouchOf(g.Ball());
     Scene::SendContact(holes[0]->gameObject(), ContactKind::TriggerEnter, touch);
     Scene::SendContact(holes[1]->gameObject(), ContactKind::TriggerEnter, touch);
     RunSeconds(GameManager04Script::kBallWait + 0.5);
@@ -186,15 +203,62 @@
     EXPECT_EQ(g.gm->Keeper().Made(), 2);
 }
 
+TEST(Game04Scene, EachHoleOfEachMazeTakesTheBallAndOneNewBallComesEveryTime) {
+    for (int maze = 0; maze < 3; ++maze) {
+        Game04Play g;
+        g.Load(maze);
+        ASSERT_TRUE(g.WaitForBall());
+        int made = 1;
+        for (CellPos04 hole : g.gm->Maze().CellsOf(Cell04::Hole)) {
+            SCOPED_TRACE("maze " + std::to_string(maze) + " hole " + std::to_string(hole.row) + " " +
+                         std::to_string(hole.col));
+            RunSeconds(0.5);  // the ball comes to rest
+            g.PlaceBall(hole);
+            ASSERT_TRUE(RunUntil([&] { return g.Ball() == nullptr; }, 5)) << "the ball did not fall";
+            ++made;
+            ASSERT_NO_FATAL_FAILURE(ExpectNewBallAtStart(g, made));
+        }
+        EXPECT_FALSE(g.gm->IsGameOverStarted());
+        EXPECT_EQ(g.gm->state, GameState::play);
+    }
+}
+
+TEST(Game04Scene, ABallAskedForInPlayIsRefusedAndOneMadeDuringTheWaitStaysTheOnlyOne) {
+    Game04Play g;
+    g.Load(1);
+    ASSERT_TRUE(g.WaitForBall());
+    Ball04Script* first = g.Ball();
+    EXPECT_EQ(g.gm->InstantiateBall(), nullptr) << "a second ball beside the one in play";
+    RunFrames(1);
+    EXPECT_EQ(g.Ball(), first);
+    EXPECT_EQ(g.scene->FindObjectsOfType<Ball04Script>().size(), 1u);
+    EXPECT_EQ(g.gm->Keeper().Made(), 1);
+    // A hole takes it, and halfway through the hole's wait a ball is asked for.
+    const std::vector<ColliderGameOver04Script*> holes = HolesOf(g);
+    ASSERT_FALSE(holes.empty());
+    Scene::SendContact(holes[0]->gameObject(), ContactKind::TriggerEnter, TouchOf(first));
+    RunSeconds(GameManager04Script::kBallWait / 2);
+    ASSERT_EQ(g.Ball(), nullptr);
+    Ball04Script* early = g.gm->InstantiateBall();
+    ASSERT_NE(early, nullptr);
+    // The hole's own request, at the end of its wait, finds that ball in play.
+    RunSeconds(GameManager04Script::kBallWait);
+    EXPECT_EQ(g.Ball(), early);
+    EXPECT_EQ(g.scene->FindObjectsOfType<Ball04Script>().size(), 1u);
+    EXPECT_EQ(g.gm->Keeper().Made(), 2);
+}
+
 TEST(Game04Scene, ABallThatLeavesTheBoardIsCaughtAndComesBackAtTheStart) {
-    Game04Play g;
-    g.Load(2);
-    ASSERT_TRUE(g.WaitForBall());
-    // Flung out over the walls (a hard flick of the phone): it falls past the board.
-    g.Ball()->GetComponent<Rigidbody>()->SetPosition(Vector3(0, 3, 9));
-    ASSERT_TRUE(RunUntil([&] { return g.Ball() == nullptr; }, 5)) << "the ball fell for ever";
-    ASSERT_TRUE(RunUntil([&] { return g.Ball() != nullptr; }, 3));
-    EXPECT_EQ(Maze04::CellAt(g.BallOnBoard()), g.gm->Maze().StartCell());
+    for (int maze = 0; maze < 3; ++maze) {
+        SCOPED_TRACE("maze " + std::to_string(maze));
+        Game04Play g;
+        g.Load(maze);
+        ASSERT_TRUE(g.WaitForBall());
+        // Flung out over the walls (a hard flick of the phone): it falls past the board.
+        g.Ball()->GetComponent<Rigidbody>()->SetPosition(Vector3(0, 3, 9));
+        ASSERT_TRUE(RunUntil([&] { return g.Ball() == nullptr; }, 5)) << "the ball fell for ever";
+        ASSERT_NO_FATAL_FAILURE(ExpectNewBallAtStart(g, 2));
+    }
 }
 
 TEST(Game04Scene, TheGoalCountsOnceForTwoBallsAndTheFinalPanelOpensTwoSecondsLater) {
@@ -241,10 +305,7 @@
     ASSERT_TRUE(g.SteerToGoal(50));
     const int points = g.gm->totalPoints;
     // A hole reports the ball still on the goal.
-    Contact touch;
-    touch.other = g.Ball()->gameObject();
-    touch.otherTag = "Ball";
-    Scene::SendContact(g.scene->Find("BucaFuori"), ContactKind::TriggerEnter, touch);
+    Scene::SendContact(g.scene->Find("BucaFuori"), ContactKind::TriggerEnter, TouchOf(g.Ball()));
     RunFrames(1);
     EXPECT_EQ(g.Ball(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return g.PanelShown(); }, 3));
